The test for reading page results checks lone surrogates with a single input, a high half at the very end of a string. A reader that damaged valid emoji pairs or literal backslash text would still pass. Cover those, other lone halves, and malformed text around a surrogate escape, so such corruption gets caught.

The surrogate check passes one object, whose `name` is the escape `\ud83d` directly before the closing quote, and expects U+FFFD for it. That shows that a lone high half is replaced, but not that replacement is limited to lone halves. A reader that turned each `\ud83d` escape into U+FFFD without looking at what follows would satisfy the assertion and still ruin ordinary emoji. The header of `readPageFunctionResult` promises replacement for a lone surrogate only, and `unreadableResult` for anything unreadable, so the test is weaker than the contract.

I keep the existing object assertion, because it also shows that the neighbouring `ok` member survives. Beside it I put a small table of JSON strings with their expected text, each compared as a whole value. Searching the result for U+FFFD would be shorter, but it would miss a character that is dropped or duplicated next to the replaced half. The expected values follow from the header and from JSON's own escaping rules, so the reader itself should need no change.

Two inputs show the difference. For `"\ud83d\ude00"` the present assertions demand nothing, while the new table demands the four UTF-8 bytes F0 9F 98 80, which are U+1F600. For `"\\ud83d"` the first backslash escapes the second, so the value is a literal backslash followed by `ud83d`, and a reader that searches for `\ud83d` without tracking escapes would get it wrong. The table also pins a low half on its own, and a high half between ordinary characters, where the `a` before it and the `-b` after it must survive.

The error side needs the same care, since replacing halves must not make broken JSON acceptable. `"\ud83"` has only three hex digits, and `"\ud83d` without its closing quote never ends, so both must give `unreadableResult`. I give them their own loop after the general unreadable inputs, so that its comment can say why they matter, and I stream the input text so that a failure names the case.

@@ -82,12 +82,31 @@
   // normally.
   EXPECT_EQ(readPageFunctionResult(R"({"name":"\ud83d","ok":true})"),
             json({{"name", "\xEF\xBF\xBD"}, {"ok", true}}));
+  // Only a lone half is replaced, wherever it stands: a whole pair stays one character, and an
+  // escaped backslash before "ud83d" starts no surrogate escape.
+  const struct {
+    const char* text;
+    const char* expected;
+  } strings[] = {
+      {R"("\ude00")", "\xEF\xBF\xBD"},
+      {R"("a\ud83d-b")", "a\xEF\xBF\xBD-b"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\\ud83d")", R"(\ud83d)"},
+  };
+  for (const auto& c : strings) {
+    EXPECT_EQ(readPageFunctionResult(c.text), json(c.expected)) << c.text;
+  }
   EXPECT_EQ(readPageFunctionResult("null"), json(nullptr));
   // Empty text, an unclosed object, the word undefined and a run of unclosed nested arrays must
   // each fail with unreadableResult.
   for (const char* unreadable : {"", "{", "undefined", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["}) {
     EXPECT_EQ(codeOf([&] { readPageFunctionResult(unreadable); }), PageCallErrors::unreadableResult) << unreadable;
   }
+  // Replacing lone halves does not rescue text that is broken at a surrogate escape: too few hex
+  // digits, or a string that never ends.
+  for (const char* broken : {R"("\ud83")", R"("\ud83d)"}) {
+    EXPECT_EQ(codeOf([&] { readPageFunctionResult(broken); }), PageCallErrors::unreadableResult) << broken;
+  }
 }
 
 }  // namespace
